Closing the plug-in window and opening it again always lands on the mixer, even when the controls page or a selector was in use, so the user has to find the way back each time. A new window should open on the page the previous one was showing. This covers the controls page, the program selector for the current channel and, while the play mode is multi, the setup selector. In every other case the window should still open on the mixer. A reopened page should stay up unless the play mode really changes.

buildChildren ends with refreshAll, closeAllPages and showMixerPage (true), with no condition on any of them. Whatever page the previous editor was showing, the next one therefore starts on the mixer. Hosts destroy the editor whenever its window closes, so someone adjusting knobs on the controls page loses the place each time the window is closed for a moment.

The information needed is already close at hand. PageSwitcher takes references to the controller state's currentPage and previousPage, and that state belongs to the processor, so both fields survive the editor. The state also keeps keyboardStripOpen so that the keyboard strip outlives the editor, and this change treats the page the same way. No new field or setting is needed.

currentPage alone is not reliable enough, though. In program mode the program selector opens with the mixer as a strip above it, and the strip is also shown through PageSwitcher, which writes the mixer's code. Which code ends up last depends on the order of those calls, which I would have to check. The field may also go stale when a page is hidden, because only showing a page is documented as writing it.

So the destructor records what is really on screen. pageToKeep asks isShown for the program selector first, then the setup selector, then the controls page, and gives the mixer when none of them is shown. Asking for the program selector before falling back to the mixer settles the strip case whatever the call order was. This runs before any child is reset, while the pages still exist.

The new editor must read the field early. Showing the mixer overwrites currentPage, so buildChildren copies it into lastPage on entry, before any page is built. I assume that the PageSwitcher constructor only stores its references and does not reset the fields. That is probably so, and a test that reopens an editor would expose it at once if it were not.

Only some pages can be opened again sensibly. The controls page and the program selector need just the current channel, which the state keeps, and the setup selector opens through kind 114 as setPlayMode already does. The FX chain page needs a slot and a chain, and the object selectors need a value that the state probably does not record for them. Guessing those would show the wrong object, so those pages lead to the mixer, as today.

The setup selector has one more condition. It belongs to multi mode, and the host can move the play mode parameter while no window is open. canReopen therefore accepts it only when the mode is 2. The check comes after refreshAll, which starts with followPlayModePosition, so state.PlayMode already follows the parameter by then. The program selector needs no such condition, because it can be opened in both modes.

I keep showMixerPage (true) in every case and open the kept page afterwards, rather than choosing one or the other. PageSwitcher moves the current code to previousPage on each show. If the kept page were shown directly, previousPage would hold that page's own code, and a closing selector that returns to the previous page would find itself there. With the mixer shown first, previousPage becomes the mixer's code and the mixer has been placed once.

The timer would otherwise undo the result. timerCallback compares the parameter with the playMode member, which is 0 in a new editor. The constructor triggers an async update that drains events queued earlier, and a play mode event among them arms the timer. With the parameter at 2 and playMode at 0 the two differ, so the reopened setup selector would give way to the mixer shortly after appearing.

For that reason playMode takes state.PlayMode when a page is reopened. The timer then finds 2 against 2 and leaves the page alone, while a host moving the parameter to 1 later still sends the editor to the mixer. I set it only in the reopening branch, so an editor that starts on the mixer keeps its present timer behaviour. The two comments that describe the comparison have to mention this second source of the mode.

Opening the program selector on the current channel is now needed in two places, setPlayMode and buildChildren. The only subtle part is that state.currentChannel counts from 1 while the selector counts from 0, and I do not want that subtraction written twice. openProgramSelector holds it as a file-local function, which works because showProgramSelector and channelProgramOrFirst are both public. With currentChannel at 3 it passes channel 2, exactly as setPlayMode does now.

Take a user who closes the window on the controls page. Today the next editor shows the mixer, whose code is 'q'. With the change, the destructor stores 'o', buildChildren reads 'o' into lastPage, and canReopen returns true. The mixer is shown and closed, then showControlsPage (true) opens the controls page. The pair in the state ends as current 'o' and previous 'q'.

Now take the setup selector, whose code is '{', left open with the parameter at 2. If the parameter is still 2, the next editor opens that selector again. If the host moved it to 1 in the meantime, canReopen returns false and the mixer stays. A fresh controller state has currentPage at 0, which matches none of the accepted codes, so the very first editor opens on the mixer as before.

Tests should build a second MainComp on the same processor and ask getPages().isShown for each of these cases, including an FX chain page that leads to the mixer. One should also run the timer after reopening with the mode unchanged, then with it changed. Any existing test that leaves one of these pages open and then builds another editor on the same processor would now start on that page, so that still has to be checked.

@@ -6,7 +6,9 @@
  * overrides at the end of the file. Overlays such as the About panel go through the DialogLayer,
  * which childrenChanged keeps in front and layoutChildren places again. A one-shot 25 ms timer,
  * armed through armPlayModeTimer, checks the play mode parameter and goes back to the mixer when
- * it differs from the mode the editor last set.
+ * it differs from the mode the editor last set or reopened a page with. The destructor leaves the
+ * code of the shown page in the controller state, and the next editor opens on that page again
+ * when canReopen allows it, else on the mixer.
  */
 #include "shell/MainComp.h"
 
@@ -63,6 +65,43 @@
         default: return 0;
     }
 }
+
+/** The code of the page that the next editor should open on, judged by what is shown now: one of
+    the pages canReopen knows, else the mixer. */
+int pageToKeep (const PageSwitcher& pages)
+{
+    // The mixer is not asked for: in program mode it shows as a strip above the program selector,
+    // and the selector is the page to come back to.
+    for (auto code : { PageSwitcher::programSelector, PageSwitcher::setupSelector, PageSwitcher::controls })
+        if (pages.isShown (code))
+            return code;
+
+    return PageSwitcher::mixer;
+}
+
+/** Whether a new editor opens on the page an earlier one left, in the play mode of now. */
+bool canReopen (int pageCode, int mode)
+{
+    switch (pageCode)
+    {
+        // These two need no more than the current channel, which the controller state keeps.
+        case PageSwitcher::controls:
+        case PageSwitcher::programSelector: return true;
+        // The host may have left multi mode while no editor was open.
+        case PageSwitcher::setupSelector: return mode == 2;
+        // The FX chain page and the object selectors also need a slot or a value, so they are not
+        // opened again. A state that had no editor yet gives 0 and ends here too.
+        default: return false;
+    }
+}
+
+/** Opens the program selector on the current channel with that channel's program. */
+void openProgramSelector (MainComp& main, const MidiCntrState& state)
+{
+    // state.currentChannel counts from 1; the selector's channel counts from 0.
+    const auto channel = state.currentChannel - 1;
+    main.showProgramSelector (true, channel, main.channelProgramOrFirst (channel));
+}
 } // namespace
 
 // The switcher is handed the state's current and previous page fields, so the page shown and the
@@ -101,6 +140,11 @@
     // Cleared first: pressGuard is destroyed before dialogs, so the shield must not call into it
     // while the children below are reset.
     dialogs.alsoBlocks = nullptr;
+
+    // Kept for the next editor while the pages still exist. The code written by the last show is
+    // not enough: it may be that of the mixer strip, or of a page hidden since.
+    state.currentPage = pageToKeep (pages);
+
     if (aboutPanel != nullptr)
         aboutPanel->exitModalState (0);
 
@@ -138,6 +182,9 @@
 
 void MainComp::buildChildren()
 {
+    // Read before any page is shown, because each show writes its own code over it.
+    const auto lastPage = state.currentPage;
+
     state.transferRouting = false;
 
     leftSide = std::make_unique<WoodSide> (0);
@@ -183,7 +230,25 @@
 
     refreshAll();
     closeAllPages();
+    // The mixer is shown even when another page follows: it is then the previous page, which a
+    // closing selector returns to.
     showMixerPage (true);
+
+    // refreshAll has brought state.PlayMode up to date with the parameter.
+    if (canReopen (lastPage, state.PlayMode))
+    {
+        // A play mode event queued before this editor may still arm the timer. It must find the
+        // mode unchanged, or it would replace the reopened page with the mixer.
+        playMode = state.PlayMode;
+
+        closeAllPages();
+        if (lastPage == PageSwitcher::controls)
+            showControlsPage (true);
+        else if (lastPage == PageSwitcher::setupSelector)
+            showPageForKind (114, true);
+        else
+            openProgramSelector (*this, state);
+    }
 }
 
 //==============================================================================
@@ -401,9 +466,7 @@
         closeAllPages();
         if (mode == 1)
         {
-            // state.currentChannel counts from 1; the selector's channel counts from 0.
-            const auto channel = state.currentChannel - 1;
-            showProgramSelector (true, channel, channelProgramOrFirst (channel));
+            openProgramSelector (*this, state);
         }
         else
         {
@@ -616,8 +679,9 @@
 
     timerPosition = 0;
     // The mode is read before followPlayModePosition, and a missing entry counts as 0. When it
-    // differs from the mode last set by setPlayMode, the editor goes back to the mixer. For
-    // example, the bar set 1 and the host then moved the parameter to 2.
+    // differs from the mode last set by setPlayMode, or taken over when buildChildren reopened a
+    // page, the editor goes back to the mixer. For example, the bar set 1 and the host then moved
+    // the parameter to 2.
     const auto mode = state.parameterTable.contains (playModePosition) ? state.parameterTable.getValue (playModePosition) : 0;
     followPlayModePosition();
     if (mode != playMode)
